The cataloguing tests mostly leave dialogs through their buttons. A user can just as well press Escape or use the window's close button, and those ways do not all mean the same thing: in the folder dialog, Escape hands back the start folder while closing the window hands back the folder shown. None of this is checked today for the sub-folder, folder, wizard and tutorial dialogs. Please cover Escape and closing the window for these four, alongside their buttons, so that a regression in either cannot quietly store or lose a user's choice. The existing checks must stay.

The tests for these four dialogs call the click handlers directly. The sub-folder test chooses between `cmdOK_Click` and `cmdCancel_Click`, the folder test calls one of them on each of two dialogs, the wizard test calls `cmdCancel_Click`, and the tutorial test loops over its two buttons. In none of them does a key press or a window close reach the dialog, so the code behind those routes goes unchecked.

That matters because a `QDialog` does not route Escape through a button. Qt's key handling calls `reject()`, and the default close handling of a visible dialog also ends in `reject()`. A dialog that overrides one of these functions takes a path of its own. A fault there could store a discarded caption or return the wrong folder while every present button check still passes.

The folder dialog shows best why the two routes need separate cases. I know from its declared contract that OK or closing the window gives the shown path, while Cancel and Escape give the starting path. Closing therefore sides with OK and Escape sides with Cancel, which nobody would guess from the present test. A mix-up between the two is easy to make and hard to notice.

I want the way of leaving to be a value that a test row can carry, so I add a small enumeration, `Way`, with `OK`, `Cancel`, `Escape` and `Close`. The rows store it as an `int` and the test converts it back with `Way(way)`. A plain `int` column needs no metatype registration, which is awkward for a type in an unnamed namespace.

One helper, `leave`, turns that value into an action. The confirming button has a different handler name in some dialogs: `cmdOK_Click` in two of them, `Command1_Click` in the wizard and `cmdShowTutorial_Click` in the tutorial. I therefore pass that handler as a member function pointer. All four dialogs have `cmdCancel_Click`, so the helper calls that one by name. Four separate switches would repeat the same three cases with only the first one differing.

Escape goes through its own function, `pressEscape`, because the drive scan test already builds the same `QKeyEvent` by hand and sends it to the scan window. With the shared function, that test and the dialog tests send exactly the same event. The order in the scan test stays as it is: the walk reaches the gate, Escape is sent, and only then is `escaped` released.

I send the key press straight to the window instead of to the control with the focus. Focus can depend on the platform plugin and on window activation, and these tests are about what the dialog does with Escape, not about how the key gets there. For the same reason I do not call `reject()` from the tests: it is protected in some of these classes, and calling it would skip the key handling that I want to cover.

Closing has one trap. A window that has never been shown may have no platform window, and then `close()` can return without delivering a close event. The present folder test never shows its dialogs, which is harmless for direct handler calls but would make a close row depend on the Qt version. I call `show()` just before leaving the dialog, after the checks on the label and the file list, so those checks run under the same conditions as now.

The folder test becomes one dialog per row instead of two dialogs in one function. Take a start folder ending in `start/` and a shown folder ending in `start/other/`. Today `cmdCancel_Click` gives the first and `cmdOK_Click` gives the second, and nothing else is tried. With the new rows, Cancel and Escape must both give `start/`, while OK and closing must both give `start/other/`. I also check that the dialog is no longer visible, so a route that records an answer but leaves the window open fails too.

The present sub-folder test has the rows "OK stores" and "Cancel discards". In both, the dialog opens with `SubPath5`, and the test types `Beach` and a new path into it. I keep the `ok` column, since it still states the expected outcome, and put the `way` column beside it. The Escape and close rows carry `ok` as false, so the later comparisons hold them to the same result as Cancel. The dialog declares a `reject()` override and no close handler of its own, so both routes should meet in that override; that it discards the typed values there is my inference from its Cancel contract.

For the wizard I use three rows, because its confirming button applies a preset and does not belong in a test about cancelling. The wizard's contract says that Escape and the close button count as Cancel. Before leaving, the test now selects the "Travel" set. Otherwise, "captions untouched" could hold simply because nobody had chosen anything. After leaving, `Text1(1)` must still read `Theme1`, and I add the matching check that `txtRating(9)` still reads `Rating9`, so that both groups of names are covered.

The wizard test also calls through `topLevel<frmWizard>()` without checking for null today. If the wizard did not open, the test would crash instead of failing with a message. Since I need the pointer for the combo box anyway, I store it and verify it first.

The tutorial test turns from a two-pass loop into four rows. Each row creates its own `TestEnv`, so opening the tutorial in one row cannot influence the others, and a failure names the way of leaving that caused it. The dialog has `Qt::WA_DeleteOnClose` set, and Qt honours that attribute when a dialog finishes through `done()` as well as when it is closed. The check that the `QPointer` is null after the deferred deletes therefore holds for Escape and for closing, just as for the buttons.

I keep the test function names, so anyone running a single function by name still gets it, now with more rows. What these tests should pin down is the outcome of each route: which folder comes back, whether typed values are kept, whether the set-up window returns, and whether the window really goes away. I leave out any check on messages shown while the wizard is cancelled, because I would first have to confirm what it reports there, and it adds nothing to the question of how the dialog was left.

@@ -80,6 +80,38 @@
   QEventLoop loop;
   QObject::connect(scan, &frmScanDrive::workFinished, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The ways a user can leave a dialog: its confirming button, its Cancel button, the Escape key and
+// the window's own close button.
+enum class Way { OK, Cancel, Escape, Close };
+
+// Sends an Escape key press straight to the window, so it does not matter which control has the
+// focus.
+void pressEscape(QWidget* window) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &esc);
+}
+
+// Leaves a dialog in the given way. `ok` is the handler of its confirming button, whose name
+// differs between the dialogs. The dialog must have been shown: a window that never was on screen
+// may get no close event.
+template <class T>
+void leave(T* dialog, void (T::*ok)(), Way way) {
+  switch (way) {
+    case Way::OK:
+      (dialog->*ok)();
+      break;
+    case Way::Cancel:
+      dialog->cmdCancel_Click();
+      break;
+    case Way::Escape:
+      pressEscape(dialog);
+      break;
+    case Way::Close:
+      dialog->close();
+      break;
+  }
 }
 
 // Collects item texts in row order, so a comparison with a QStringList checks both the entries and
@@ -254,15 +286,19 @@
     QCOMPARE(form.lstSubDirs()->count(), 0);
   }
 
-  // Runs editSubFolder twice: once confirming the dialog, once cancelling it.
+  // Runs editSubFolder once for each way of leaving the dialog. Only OK stores what was typed.
   void editSubFolder_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK stores") << true;
-    QTest::newRow("Cancel discards") << false;
+    QTest::newRow("OK stores") << int(Way::OK) << true;
+    QTest::newRow("Cancel discards") << int(Way::Cancel) << false;
+    QTest::newRow("Escape discards") << int(Way::Escape) << false;
+    QTest::newRow("closing discards") << int(Way::Close) << false;
   }
   // Edits the fifth sub folder of the third main caption. The catalogue row checked, IDP 23,
   // matches 2 × 9 + 5 with nine sub folders per caption.
   void editSubFolder() {
+    QFETCH(int, way);
     QFETCH(bool, ok);
     test::TestEnv env;
     ScriptedDialogs dialogs;
@@ -281,7 +317,7 @@
       QCOMPARE(d->txtSubDirs()->text(), QStringLiteral("SubPath5"));
       d->txtSubDirs()->setText(QStringLiteral("Beach"));
       d->txtSubDirPath()->setText(target);
-      ok ? d->cmdOK_Click() : d->cmdCancel_Click();
+      leave(d, &frmSubPathsCaptions::cmdOK_Click, Way(way));
     });
     form.cmdChangeSubSettings_Click();
     QCOMPARE(form.lstSubDirs()->currentRow(), 4);
@@ -292,10 +328,21 @@
     QCOMPARE(text("SELECT SubPathPath FROM SetupNew WHERE IDP = 23"), ok ? target : before);
   }
 
+  // Escape sides with Cancel, but closing the window sides with OK.
+  void folderDialogOkAndCancel_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("takesShown");
+    QTest::newRow("OK takes the shown folder") << int(Way::OK) << true;
+    QTest::newRow("Cancel takes the start folder") << int(Way::Cancel) << false;
+    QTest::newRow("Escape counts as Cancel") << int(Way::Escape) << false;
+    QTest::newRow("closing counts as OK") << int(Way::Close) << true;
+  }
   // The path label follows the folder tree as it moves. File1 lists the single picture in the
-  // other folder. Cancel hands back the start folder, while OK hands back the current one; both
-  // paths end in '/'.
+  // other folder. The dialog hands back either the start folder or the one shown when it is left;
+  // both paths end in '/'.
   void folderDialogOkAndCancel() {
+    QFETCH(int, way);
+    QFETCH(bool, takesShown);
     test::TestEnv env;
     const QString start = env.folder("start") + '/';
     const QString other = env.folder("start/other") + '/';
@@ -306,13 +353,10 @@
     dialog.folders()->setPath(other);
     QCOMPARE(dialog.Label1()->text(), other);
     QCOMPARE(dialog.File1()->count(), 1);
-    dialog.cmdCancel_Click();
-    QCOMPARE(dialog.chosenPath(), start);
-    frmDirDialog second;
-    second.startAt(start);
-    second.folders()->setPath(other);
-    second.cmdOK_Click();
-    QCOMPARE(second.chosenPath(), other);
+    dialog.show();  // so that closing it delivers a close event
+    leave(&dialog, &frmDirDialog::cmdOK_Click, Way(way));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenPath(), takesShown ? other : start);
   }
 
   // A folder deep in a long list is opened up to and scrolled into view, even though the
@@ -434,17 +478,30 @@
     QCOMPARE(dialogs.messages().first().text, QStringLiteral("There were errors!"));
   }
 
-  // Cancelling the wizard closes it and shows the set-up again with its captions untouched.
+  // Escape and the window's close button count as Cancel.
+  void wizardCancelReturnsToSetup_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(Way::Cancel);
+    QTest::newRow("Escape") << int(Way::Escape);
+    QTest::newRow("close button") << int(Way::Close);
+  }
+  // Cancelling the wizard closes it and shows the set-up again with its captions untouched, even
+  // when a set was already selected.
   void wizardCancelReturnsToSetup() {
+    QFETCH(int, way);
     test::TestEnv env;
     ScriptedDialogs dialogs;
     auto* setup = forms::get<frmSetupNew>();
     setup->show();
     setup->cmdPresetCaptions_Click();
-    topLevel<frmWizard>()->cmdCancel_Click();
+    auto* wizard = topLevel<frmWizard>();
+    QVERIFY(wizard);
+    wizard->Combo1()->setCurrentText(QStringLiteral("Travel"));
+    leave(wizard, &frmWizard::Command1_Click, Way(way));
     QVERIFY(setup->isVisible());
     QVERIFY(!topLevel<frmWizard>());
     QCOMPARE(setup->Text1(1)->text(), QStringLiteral("Theme1"));
+    QCOMPARE(setup->txtRating(9)->text(), QStringLiteral("Rating9"));
   }
 
   // The three names mix upper- and lower-case extensions with an apostrophe and a non-ASCII
@@ -686,8 +743,7 @@
     scan->findFiles("*.jpg");
     QVERIFY(scan->busy());
     reached.acquire();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(scan, &esc);
+    pressEscape(scan);
     escaped.release();
     // Cancel while the walk is still blocked must leave the window open.
     scan->cmdCancel_Click();  // closing is refused while busy
@@ -750,19 +806,26 @@
     QCOMPARE(scan->mnuFolderInfo()->text(), QStringLiteral("&Folder Info..."));
   }
 
-  // Both buttons close the tutorial. Delete-on-close is set here, so each window must be gone once
-  // deferred deletes are flushed.
+  // One row for each way of leaving the tutorial offer.
+  void tutorialButtonsClose_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("show tutorial") << int(Way::OK);
+    QTest::newRow("Cancel") << int(Way::Cancel);
+    QTest::newRow("Escape") << int(Way::Escape);
+    QTest::newRow("close button") << int(Way::Close);
+  }
+  // Both buttons, Escape and the window's close button close the tutorial. Delete-on-close is set
+  // here, so the window must be gone once deferred deletes are flushed.
   void tutorialButtonsClose() {
-    test::TestEnv env;
-    for (bool begin : {true, false}) {
-      QPointer<frmTutorial> tutorial = new frmTutorial;
-      tutorial->setAttribute(Qt::WA_DeleteOnClose);
-      tutorial->show();
-      QCOMPARE(tutorial->windowTitle(), QStringLiteral("Glimmora 2000 Tutorial"));
-      begin ? tutorial->cmdShowTutorial_Click() : tutorial->cmdCancel_Click();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QVERIFY(!tutorial);
-    }
+    QFETCH(int, way);
+    test::TestEnv env;
+    QPointer<frmTutorial> tutorial = new frmTutorial;
+    tutorial->setAttribute(Qt::WA_DeleteOnClose);
+    tutorial->show();
+    QCOMPARE(tutorial->windowTitle(), QStringLiteral("Glimmora 2000 Tutorial"));
+    leave(tutorial.data(), &frmTutorial::cmdShowTutorial_Click, Way(way));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!tutorial);
   }
 };
 
